When the host calls Stop while a job is running, for instance from the progress hook, TJxlRunner still works through the whole remaining range and reports success for that job. On a large picture, the user waits for work nobody wants. Stop should also cut short the running job: tasks not yet begun are dropped, and Run fails if any were dropped. A job whose tasks all ran still succeeds.

Stop sets stopped_ and is documented as making every later Run fail. The job already in progress takes no notice of it. In Drain, the only reason to stop claiming is next_ >= end_, and the serial loop in Run goes from Start to End without looking at the flag. Both paths then return 0. The progress hook runs on the calling thread between tasks, so it is the natural place for a host to call Stop. A cancellation made there only takes effect once the current range is exhausted.

stopped_ is a plain bool, which the calling thread sets and reads, so the workers must not read it while a job runs. Making it atomic would mean altering the class declaration, and it is not needed. Thread 0 can read the flag at its next claim, where it already holds mutex_, and set next_ to end_. Workers then find the range empty through the test they already make. I leave end_ alone because Report computes the task total from it, and lowering it would distort the progress shown while the last tasks finish.

Dropping tasks makes the unconditional 0 at the end of Run wrong, because libjxl would take a partly processed job for a complete one. I compare tasksDone_ with End - Start instead of testing stopped_. If Stop arrives once every index has been claimed, all tasks still run, the job is complete and 0 remains the honest answer. The load can be relaxed because mutex_ is held at that point, and the workers probably lower busy_ under the same mutex after their last increment. The failure value is -1, the usual runner error in libjxl's interface.

Take a serial job from 0 to 100 where the hook calls Stop after the task with index 4. Today Func runs 100 times and Run returns 0. With the check at the top of the loop, Func runs 5 times and Run returns -1. In a threaded job from 0 to 64, suppose next_ is 10 when thread 0 comes back to claim after a Stop. Today indices 10 to 63 are still handed out and the result is 0. Now next_ becomes 64, the 10 claimed tasks finish, and Run returns -1 because 10 differs from 64.

Tasks already under way are not interrupted, so a cancelled threaded job still waits for them, and the hook may be called again during that wait. A test should stop a serial job partway and check the number of Func calls and the -1. It should also stop on the last task's report and expect 0. For the threaded path, the exact count depends on scheduling, so a test should check that no index runs twice and that the result is 0 exactly when every index ran.

@@ -25,6 +25,11 @@
         uint32_t task = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // The hook may have called Stop since the last task. The flag belongs to the calling
+            // thread, so thread 0 alone reads it and takes the unclaimed tasks away from all.
+            // end_ stays as it is, since Report derives the number of tasks from it.
+            if (ThreadId == 0 && stopped_)
+                next_ = end_;
             if (next_ >= end_)
                 return;
             task = next_++;
@@ -82,6 +87,9 @@
         self->end_ = End;
         self->tasksDone_ = 0;
         for (uint32_t task = Start; task < End; ++task) {
+            // Stopped during an earlier task or its report: this one and the rest are dropped.
+            if (self->stopped_)
+                return -1;
             Func(Opaque, task, 0);
             self->tasksDone_.fetch_add(1, std::memory_order_relaxed);
             self->Report();
@@ -120,5 +128,9 @@
         self->Report();
         lock.lock();
     }
+    // A stop may have dropped tasks, and libjxl must not take such a job for a complete one. A
+    // stop that came too late to drop any leaves the job a success; the next Run fails then.
+    if (self->tasksDone_.load(std::memory_order_relaxed) != End - Start)
+        return -1;
     return 0;
 }
